The test helpers that take written chunks apart accept malformed framing. A size field reaching past the end of the data, or a few stray bytes after the last chunk, goes unnoticed, and an extreme size can hang the test run. A writer that stores a wrong size could therefore still pass. Such framing should fail the test that meets it, with a message saying what is wrong.

The helper `children` walks a body by reading the size at offset 4 of each header, and it never compares that size with the bytes that remain. `mid` cuts an overlong request to what exists, so a truncated chunk comes back looking like an ordinary one. When fewer than 12 bytes are left, the loop simply ends, and its comment hands that problem to the caller. `bodyOf` is just as trusting: it drops 12 bytes and ignores the stored size altogether.

Three inputs show the effect. A 20-byte body whose header claims 100 bytes yields one 20-byte chunk today and no complaint. A 16-byte body made of an empty chunk and four extra bytes yields one chunk, and the four bytes vanish. The worst case is a 12-byte body with a stored size of 0xFFFFFFF4: `12 + u32At(...)` is 32-bit unsigned arithmetic and wraps to 0, so `at` never advances and the loop appends empty arrays without end.

I want the helpers themselves to report this. Asking each test to check counts or sizes, as the present comment suggests, is easy to forget and repeats the same check. `chunkTreeFault` already verifies framing, but it expects a file that is one clump, so it does not suit a lone geometry chunk or a material list body. The helpers return values, which rules out gtest's fatal assertions inside them, so I use `ADD_FAILURE` and `EXPECT_EQ`. These mark the running test as failed and still let the function return.

With the new walk, the size is widened to `qsizetype` before 12 is added, so on a 64-bit build the extreme header claims 4294967296 bytes against the 12 that are left. That is reported, and the list comes back empty. The 100-byte claim is reported as 112 bytes against 20. For the 16-byte body the walk stops at 12, and the comparison with 16 fails. An empty body still gives an empty list without a failure, because `at` and the body size are both 0. `bodyOf` now compares the stored size with the bytes behind the header, which also catches a wrong size on the outermost chunk, one that `children` never sees. It reports anything shorter than a header before reading the size field. After a framing failure the list can be shorter than a test expects, so a later index may go out of range, but by then the message has already been recorded.

Well-formed chunks give the same results as before, so the existing expectations should hold. The clump comparison already cuts the 16 padding bytes off the reference before calling `bodyOf`, and that cut now matters for a different reason: with the padding left on, the clump's stored size would not match the bytes behind its header. I reword the comment there to say so.

@@ -22,19 +22,37 @@
 
 namespace {
 
-// The chunks laid end to end in body, headers included.
+// The chunks laid end to end in body, headers included. The running test fails when a chunk
+// reaches past the end of body or when bytes are left over after the last one.
 QList<QByteArray> children(const QByteArray& body)
 {
-    // A header is 12 bytes: type, body size at offset 4, stamp. Fewer than 12 bytes left over end
-    // the walk without an error, so a test that cares about leftovers has to check the count or
-    // the size itself.
+    // A header is 12 bytes: type, body size at offset 4, stamp. The size is widened before the
+    // header is added, since a huge one would wrap round in 32 bits and stall the walk.
     QList<QByteArray> out;
-    for (qsizetype at = 0; at + 12 <= body.size(); at += 12 + u32At(body, at + 4))
-        out.append(body.mid(at, 12 + u32At(body, at + 4)));
+    qsizetype at = 0;
+    while (body.size() - at >= 12) {
+        const qsizetype size = 12 + qsizetype(u32At(body, at + 4));
+        if (size > body.size() - at) {
+            ADD_FAILURE() << "Chunk at offset " << at << " claims " << size << " bytes of " << body.size() - at;
+            return out;
+        }
+        out.append(body.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(at, body.size()) << "Stray bytes after the last chunk";
     return out;
 }
 
-QByteArray bodyOf(const QByteArray& chunk) { return chunk.mid(12); }
+// What follows the header of a single chunk, which its size field must cover exactly.
+QByteArray bodyOf(const QByteArray& chunk)
+{
+    if (chunk.size() < 12) {
+        ADD_FAILURE() << "No chunk header in " << chunk.size() << " bytes";
+        return QByteArray();
+    }
+    EXPECT_EQ(qsizetype(u32At(chunk, 4)), chunk.size() - 12) << "Chunk size field does not match its body";
+    return chunk.mid(12);
+}
 
 // Struct, Material List and Extension of a geometry written by the fixture builder.
 QList<QByteArray> geometryParts(const DffGeometry& g) { return children(bodyOf(dffGeometryChunk(g))); }
@@ -339,8 +357,8 @@
     geometry.stamp = DffStampVc34;
     const QByteArray out = writeModel(vcCharacter(reference, geometry, DffStampVc34));
     EXPECT_EQ(chunkTreeFault(out), QString());
-    // The padding is cut first because children would take its first 12 zero bytes for an empty
-    // chunk and the counts would differ.
+    // The padding is cut first because it lies outside the size the clump states, which bodyOf
+    // reports as a failure.
     const QList<QByteArray> in = children(bodyOf(reference.left(reference.size() - 16)));
     const QList<QByteArray> got = children(bodyOf(out));
     ASSERT_EQ(got.size(), in.size());
